The scope geometry tests mostly check single points, so several documented rules could break unnoticed. Please extend them to cover:
- a panel wider than its disc needs, and window scale combined with larger text
- rows at scale 2, and how fractional rows meet
- the rest of the large legend, plus scale and text size each on their own
- dots for lone negative channels, uneven pairs and silence
- pair counts just inside and outside both limits
- the dots' fade between its two ends
- the automatic gain over many frames, where users would see drift or frame-rate dependence

The existing checks must stay, and the program itself must not change.

The functions under test are small pure calculations, and the tests compare them with values worked out by hand. That style is good and I want to keep it. The weakness is in which inputs are chosen: they show that a function is right at a point, but less often how it behaves between points, near a limit or over repeated calls. Those are the places where a later change to a formula would slip through.

In the layout table, the comment says that every length doubles at scale 2, but the row that shows this has text factor 1. The row with text 1.5 has scale 1. Nothing there combines the two, although the layout function takes both. A user with an enlarged window and enlarged text gets exactly that combination, so I add the 464 by 660 panel with text 1.5. Its values are twice those of the 232 by 330 row: header height 54, disc area 424 by 366, rows 196 high and radius 135.

The table also has a narrow and a tiny panel but no wide one. With width 400 and text 1.5 the content is 380 wide, while the height left for the disc is still 183. The radius is therefore 91.5 minus 24, which is 67.5, the same as at width 232. Only the horizontal centre moves, from 116 to 200. I keep text 1.5 for this row because it differs from an existing row in width alone, so a failure points directly at the width. The comment above the table has to mention both new rows, because it explains each number.

For the rows, the fractional case takes text 1.15 and checks only that the verdict line equals its nearest whole-pixel rectangle. A verdict line rounded to a wrong place, far from the rows, would satisfy that check. I add the missing relation: row 0 starts at the top of the block, rows 1 and 2 each start where the previous one ends, and the verdict line starts within one pixel of the bottom of row 2. The one-pixel tolerance is deliberate, since the header promises whole pixels but does not say in which direction the rounding goes.

I prefer these relations to literal fractional coordinates. The row height at text 1.15 is probably 18.4, but writing that down would pin a product of factors when the property that matters is that no gap or overlap appears. For scale 2 the numbers are whole, so there I do write literals: the rows lie at 498, 530 and 562 with height 32, and the verdict line lies at 594 with height 36. They add up to the block of 132 that the layout table already expects for that panel.

The large legend, at scale 2 and text 1.5, checks the reference's dot and box and the mix's text. The reference's text and the mix's dot and box are not compared. They follow from the same arithmetic: the mix's text starts at 278, so with a gap of 8 and a dot of 18 its dot starts at 252, and its box starts 6 further left at 246 and ends with the text at 318. I complete that case first, because a click area that is wrong for one entry only would otherwise pass at this size.

That case changes both factors at once, so a failure does not tell which one is at fault. I add a legend with scale 2 alone and one with text 1.5 alone. In the second, the dots grow to 9 while the gap to the text stays 4 and the distance between the entries stays 10. For a header that ends at 222 and a reference text 27 wide, the text starts at 195, its dot at 182 and its box at 179. If a gap were multiplied by the text factor by mistake, the dot would move to 180 and the check would fail.

The dot table covers equal channels that are negative, each channel alone when positive, and one opposite pair. A lone negative channel is absent. With the centre at 100, 100 and a factor of 10, a left sample of -0.5 must land at 105, 105, down to the right, and a right sample of -0.5 at 95, 105. I also add the opposite pair with the signs exchanged, silence at the centre and an uneven pair. For 0.5 left and 0.25 right the difference moves the dot 2.5 to the left and the sum moves it 7.5 up, giving 97.5, 92.5. That last row is the only one of them that does not lie on an axis or a diagonal, so it checks that both directions are blended proportionally.

For the pair count, the inputs that reach the limits are far outside them. A rate of 1000 decimated by 10 gives 8.5 pairs before limiting, and 768000 without decimation gives 65280. I add values on both sides of each limit. 8000 decimated by 10 gives 68 and must pass through, while decimated by 11 it gives about 61.8 and must become 64. 192000 gives 16320 and passes through, while 193000 gives 16405 and must become 16384. I avoid inputs whose exact result ends in one half, where floating-point rounding rather than the rule would decide the answer. Two more rows give decimated rates that other rows already reach with smaller factors: 192000 by 12 and 16000 by 2.

The fade is documented as full until 0.15 s and gone at 0.55 s, but the header does not give the shape of the curve in between. Expecting a particular value at 0.25 s would therefore turn a guess into a requirement. What the documentation does support is that the brightness falls on the way. I step from 0.15 s to 0.55 s in eight steps of 0.05 s and expect each later value to be smaller. At the same ages I expect held dots to be full, because the held row in the table uses an age of 3 s, well after the end of the fade.

The gain check calls stepDotGain once per row, whereas the display presumably calls it for every frame. The important property over many frames is that the result depends on the elapsed time and not on how that time is divided. Starting at gain 3 with level 1, the target is 0.6, and one step of 0.06 s gives about 1.483. Ten steps of 0.006 s must give the same value, since each leaves the factor exp(-0.1) of the distance. If the step were merely proportional to the time, with the same result at 0.06 s, ten short steps would end near 1.849 and the new check would fail.

I also want to know that the gain arrives. For four starting points I run 1200 steps of one sixtieth of a second, which is 20 s, and compare with the clamped target: 0.6 from 400, 1.5 and 3 from 3 and 1, and 100 from 0.6. Twenty seconds is more than 22 of the slow time constants of 0.9 s, so the remaining distance is negligible. Single precision stops moving a little short of 100 because the increments become too small, but that shortfall is about 2e-4, which is below the tolerance of 1e-3. I leave out a target of 400 because the same effect would come uncomfortably close to the tolerance there.

I keep all of this within the existing tests instead of creating new ones, because each addition belongs to a function that already has its place, and the tables take extra rows without further code. Where a relation needs a loop, I put it after the checks it extends. The additions need no new header: the expected rectangles go through expectRect, and the rest uses assertion macros from the same test library. Each expectation follows from the documented rules or from values that the tests already hold, so the program should satisfy them as it stands.

@@ -25,11 +25,14 @@
     // 232 x 330: content (10, 9, 212, 312); header 18; rows 66 from the bottom (y 255); gap 4;
     // the rest is 212 x 224, R = 106 - 24 = 82; the excess 12 moves the disc down 6 and the rows up 6.
     // Text 1.5: header 27, rows 98, the rest 212 x 183, R = 67.5, no excess.
-    // Scale 2: every length doubles. Narrow: R = 40 - 24 = 16. Tiny: R never below 10.
+    // Scale 2: every length doubles, with text 1 as with text 1.5. Wide: the height bounds the disc,
+    // R = 91.5 - 24 = 67.5 as at width 232. Narrow: R = 40 - 24 = 16. Tiny: R never below 10.
     const Case cases[] {
         { 232, 330, 1, 1, { 10, 9, 212, 18 }, { 10, 33, 212, 212 }, { 10, 249, 212, 66 }, 116, 140, 82 },
         { 232, 330, 1, 1.5f, { 10, 9, 212, 27 }, { 10, 36, 212, 183 }, { 10, 223, 212, 98 }, 116, 128.5f, 67.5f },
         { 464, 660, 2, 1, { 20, 18, 424, 36 }, { 20, 66, 424, 424 }, { 20, 498, 424, 132 }, 232, 280, 164 },
+        { 464, 660, 2, 1.5f, { 20, 18, 424, 54 }, { 20, 72, 424, 366 }, { 20, 446, 424, 196 }, 232, 257, 135 },
+        { 400, 330, 1, 1.5f, { 10, 9, 380, 27 }, { 10, 36, 380, 183 }, { 10, 223, 380, 98 }, 200, 128.5f, 67.5f },
         { 100, 330, 1, 1, { 10, 9, 80, 18 }, { 10, 99, 80, 80 }, { 10, 183, 80, 66 }, 50, 140, 16 },
         { 20, 20, 1, 1, { 10, 9, 0, 2 }, { 10, 11, 0, 0 }, { 10, 11, 0, 0 }, 10, 12, 10 },
     };
@@ -62,6 +65,22 @@
     const auto f = tn::computeScopeLayout (232, 330, 1, 1.15f);
     const auto v = f.verdict();
     EXPECT_EQ (v, v.toNearestInt().toFloat());
+
+    // The rows lie edge to edge from the top of their block, and the rounding moves the verdict line
+    // by a pixel at most.
+    EXPECT_NEAR (f.row (0).getY(), f.rows.getY(), 1e-3f);
+
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR (f.row (i).getY(), f.row (i - 1).getBottom(), 1e-3f) << "row " << i;
+
+    EXPECT_NEAR (v.getY(), f.row (2).getBottom(), 1.0f);
+
+    // Scale 2: rows of 32 and a verdict line of 36 fill the block of 132.
+    const auto big = tn::computeScopeLayout (464, 660, 2, 1);
+    expectRect (big.row (0), { 20, 498, 424, 32 }, "row 0, big");
+    expectRect (big.row (1), { 20, 530, 424, 32 }, "row 1, big");
+    expectRect (big.row (2), { 20, 562, 424, 32 }, "row 2, big");
+    expectRect (big.verdict(), { 20, 594, 424, 36 }, "verdict, big");
 }
 
 TEST (ScopeGeometry, LegendFromTheRight)
@@ -81,6 +100,27 @@
     expectRect (big.ref.dot, { 338, 18, 18, 18 }, "ref dot, big");
     expectRect (big.ref.box, { 332, 0, 68, 54 }, "ref box, big");
     expectRect (big.mix.text, { 278, 0, 40, 54 }, "mix text, big");
+    expectRect (big.ref.text, { 364, 0, 36, 54 }, "ref text, big");
+    expectRect (big.mix.dot, { 252, 18, 18, 18 }, "mix dot, big");
+    expectRect (big.mix.box, { 246, 0, 72, 54 }, "mix box, big");
+
+    // Scale 2 alone: dots of 12, gaps of 8 and 20, boxes from 6 left of the dots.
+    const auto scaled = tn::layoutScopeLegend ({ 20, 18, 424, 36 }, 40.0f, 36.0f, 2.0f, 1.0f);
+    expectRect (scaled.ref.text, { 408, 18, 36, 36 }, "ref text, scaled");
+    expectRect (scaled.ref.dot, { 388, 30, 12, 12 }, "ref dot, scaled");
+    expectRect (scaled.ref.box, { 382, 18, 62, 36 }, "ref box, scaled");
+    expectRect (scaled.mix.text, { 328, 18, 40, 36 }, "mix text, scaled");
+    expectRect (scaled.mix.dot, { 308, 30, 12, 12 }, "mix dot, scaled");
+    expectRect (scaled.mix.box, { 302, 18, 66, 36 }, "mix box, scaled");
+
+    // Text 1.5 alone: dots of 9, but the gaps stay 4 and 10 and the boxes start 3 left of the dots.
+    const auto larger = tn::layoutScopeLegend ({ 10, 9, 212, 27 }, 30.0f, 27.0f, 1.0f, 1.5f);
+    expectRect (larger.ref.text, { 195, 9, 27, 27 }, "ref text, larger text");
+    expectRect (larger.ref.dot, { 182, 18, 9, 9 }, "ref dot, larger text");
+    expectRect (larger.ref.box, { 179, 9, 43, 27 }, "ref box, larger text");
+    expectRect (larger.mix.text, { 142, 9, 30, 27 }, "mix text, larger text");
+    expectRect (larger.mix.dot, { 129, 18, 9, 9 }, "mix dot, larger text");
+    expectRect (larger.mix.box, { 126, 9, 46, 27 }, "mix box, larger text");
 }
 
 TEST (ScopeGeometry, AnglesAndDots)
@@ -105,6 +145,11 @@
         { 0.5f, 0, 95, 95 },        // left only: up to the left
         { 0, 0.5f, 105, 95 },       // right only: up to the right
         { 0.5f, -0.5f, 90, 100 },   // opposite: sideways
+        { -0.5f, 0.5f, 110, 100 },  // opposite, signs exchanged: to the other side
+        { -0.5f, 0, 105, 105 },     // left only, negative: down to the right
+        { 0, -0.5f, 95, 105 },      // right only, negative: down to the left
+        { 0.5f, 0.25f, 97.5f, 92.5f }, // louder on the left: up, leaning left
+        { 0, 0, 100, 100 },         // silence: the centre
     };
 
     for (const auto& d : dots)
@@ -122,6 +167,10 @@
     const Case cases[] {
         { 48000, 3, 1360 }, { 44100, 3, 1249 }, { 96000, 6, 1360 }, { 8000, 1, 680 },
         { 1000, 10, 64 }, { 768000, 1, 16384 }, { 0, 3, 64 }, { 48000, 0, 64 },
+        // Either side of the limits: 85 ms are 68 and 61.8 pairs, then 16320 and 16405.
+        { 8000, 10, 68 }, { 8000, 11, 64 }, { 192000, 1, 16320 }, { 193000, 1, 16384 },
+        // The same decimated rates as above, from higher sample rates.
+        { 192000, 12, 1360 }, { 16000, 2, 680 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +185,15 @@
 
     for (const auto& f : fades)
         EXPECT_NEAR (tn::dotFade (f.age, f.hold), f.fade, 1e-5f) << f.age << ", hold " << f.hold;
+
+    // From 0.15 s to 0.55 s the dots get darker with every step; held, they stay full.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto age = 0.15f + 0.05f * (float) i;
+        const auto later = age + 0.05f;
+        EXPECT_LT (tn::dotFade (later, false), tn::dotFade (age, false)) << age << " to " << later;
+        EXPECT_NEAR (tn::dotFade (later, true), 1.0f, 1e-5f) << later << ", held";
+    }
 
     const auto e1 = 1.0f - std::exp (-1.0f);
 
@@ -151,6 +209,34 @@
 
     for (const auto& g : gains)
         EXPECT_NEAR (tn::stepDotGain (g.gain, g.level, g.dt), g.expected, 1e-3f) << g.level << " over " << g.dt;
+
+    // Ten short steps end where one long step does: the frame rate does not matter.
+    struct Run { float gain, level, seconds; };
+    const Run runs[] { { 3, 1, 0.06f }, { 3, 0.24f, 0.1f }, { 3, 0.0036f, 0.9f } };
+
+    for (const auto& r : runs)
+    {
+        auto gain = r.gain;
+
+        for (int i = 0; i < 10; ++i)
+            gain = tn::stepDotGain (gain, r.level, r.seconds / 10.0f);
+
+        EXPECT_NEAR (gain, tn::stepDotGain (r.gain, r.level, r.seconds), 1e-3f) << r.level << " over " << r.seconds;
+    }
+
+    // 20 s of a steady level at 60 steps per second: the gain arrives at its target from either side.
+    struct Target { float start, level, target; };
+    const Target targets[] { { 400, 1, 0.6f }, { 3, 0.24f, 1.5f }, { 1, 0.12f, 3 }, { 0.6f, 0.0036f, 100 } };
+
+    for (const auto& t : targets)
+    {
+        auto gain = t.start;
+
+        for (int i = 0; i < 1200; ++i)
+            gain = tn::stepDotGain (gain, t.level, 1.0f / 60.0f);
+
+        EXPECT_NEAR (gain, t.target, 1e-3f) << t.level << " from " << t.start;
+    }
 }
 
 } // namespace
